The Palm DOC benchmark only measures and checks whole texts under the default options, which compress the text and convert its line ends. The codec can also write texts uncompressed, and it has a binary mode without that conversion. Neither is timed, and a fault in either would go unnoticed by the checks that run first. Please report encode and decode figures for uncompressed and binary texts too, at the same sizes as today's, and check beforehand that a text comes back intact in both modes. Existing benchmark names must stay, so that earlier figures remain comparable.

The whole-text half of this benchmark knows one way of storing a text. The timed encode loop calls `EncodePalmDoc` with `{}` as its options, the decode benchmark encodes its image and decodes it with `{}`, and the check in `main` does the same in both directions. As `TPalmDocOptions` is declared, `{}` means `binary` false and `compress` true. So the figures describe compressed texts with line-end conversion and nothing else.

That hides two useful things. The encode time mixes the compressor with the work around it, such as line-end conversion and building the image, and no second figure separates them. An uncompressed run gives that baseline, and a binary run shows what the conversion costs. The checks have the same blind spot: if the uncompressed path lost bytes today, "a text decodes to what was encoded" would still print ok, because `main` never takes that path.

I want each new mode to differ from the default in exactly one option, otherwise a difference between two figures has two possible causes. So `kStored` turns compression off and keeps conversion on, while `kBinary` turns conversion off and keeps compression on. The fourth combination, binary and uncompressed, would add running time without isolating anything new, so I leave it out.

For the timing code, I move the bodies of the two text benchmarks into `RunEncode` and `RunDecode`, which take the options as a parameter, and keep thin `BM_` functions that pass them in. The loops, the byte counts and the `ratio` counter then exist once and cannot drift apart between modes. Copying the bodies four times would be the alternative, and it is worse for a file whose figures are meant to be compared. Another way is a second numeric benchmark argument for the mode, but that would rename `BM_EncodeText/1` to something like `BM_EncodeText/1/0`, and a reader would have to remember what the last number means.

The names matter because earlier results are compared by them. `BM_EncodeText` and `BM_DecodeText` therefore keep their names, their arguments 1 and 50 and their millisecond unit, and they still pass `{}`. The new ones carry the mode as a suffix, for example `BM_EncodeTextStored`. One small effect remains: a benchmark filter is a regular expression, so a bare `BM_EncodeText` now selects the stored and binary variants as well, while `BM_EncodeText/` still selects just the old pair.

On the decode side the options have to reach both calls. The image must be encoded with the mode under test, and the decoder needs the same options because `binary` decides whether line ends are converted back. `compress` is ignored when decoding, so passing the whole struct is harmless for the stored mode and necessary for the binary one. The encoding stays outside the timed loop, so the decode figures still measure decoding alone.

The check needs more than comparing texts. If the encoder ignored `compress` and always compressed, a stored text would still come back intact, and the stored figures would quietly be compressed ones. `DecodePalmDoc` can fill a `TPalmDocInfo` whose `compressed` field comes from the image, so `RoundTrips` also requires that field to equal `options.compress`. This makes the existing default check slightly stricter too, since it now insists that the default image is compressed, which is what the default promises.

Binary mode has a similar trap. The generated text has ordinary CR LF line ends and no control bytes, so it would survive even if the binary option were ignored, because conversion undoes itself on such text. I therefore append three bytes for the binary check: NUL, 0x01 and a lone LF. The conversion drops the first two when encoding and turns a lone LF into CR LF when decoding, so a fault in either half shows up as a mismatch.

In smoke mode `Text(1)` is 65,536 bytes, so the binary check works on 65,539. Under the present options that input cannot come back: NUL and 0x01 disappear and the LF returns as CR LF, which gives 65,538 bytes. With `kBinary` in both directions all 65,539 bytes should return unchanged, and the check prints ok. For the plain 65,536-byte text, the present `main` compares one compressed round trip; the new one performs that same round trip and then repeats it uncompressed, where `info.compressed` must be false.

`RoundTrips` uses its own `image` and `back` strings, so no check can succeed on the contents left by the one before it. It also makes the `image` variable in `main` unnecessary, while `back` is still needed for the record check. The message of the default check stays word for word, and the two new messages follow its wording, so a mismatch says which mode broke. `verdict.Finish()` then turns any failed check into the exit status, as it does now.

A full run takes longer, because four more benchmarks each run at both sizes. I accept that, since the 50 MB figure is where a baseline is most useful, and smoke mode shrinks every text to 64 KB per MB. The opening comment has to mention the modes, because it describes what the program measures. A smoke run should pin down that all three text checks print ok and that the old benchmark names still appear beside the new ones.

@@ -1,6 +1,7 @@
 // Google Benchmark figures for the Palm DOC codec: one record compressed and
-// expanded, and whole texts encoded and decoded in memory. Checks first that
-// each comes back as it went in (with --smoke on texts of 64 KB per MB).
+// expanded, and whole texts encoded and decoded in memory, with the default
+// options, uncompressed and in binary mode. Checks first that each comes back
+// as it went in (with --smoke on texts of 64 KB per MB).
 #include <benchmark/benchmark.h>
 
 #include "JapaneseText.h"
@@ -15,11 +16,26 @@
 // Set from --smoke in main before any check or benchmark runs, because Text reads it.
 bool g_smoke = false;
 
+// The modes measured beside the default one. Each differs from the default in a single option, so
+// a difference between two figures has a single cause.
+constexpr TPalmDocOptions kStored{/*binary=*/false, /*compress=*/false};
+constexpr TPalmDocOptions kBinary{/*binary=*/true, /*compress=*/true};
+
 // The text of `megabytes` MB (64 KB each in smoke mode).
 std::string Text(std::int64_t megabytes) {
   // One MB is 1 << 20 = 1,048,576 bytes, or 1 << 16 = 65,536 in smoke mode, so Arg(50) asks for
   // 52,428,800 bytes or 3,276,800.
   return bench::JapaneseText(static_cast<std::size_t>(megabytes) << (g_smoke ? 16 : 20));
+}
+
+// Whether `text` comes back unchanged under `options`. The image must also be compressed exactly
+// when they ask for it, so the stored figures cannot come from compressed images.
+bool RoundTrips(const std::string& text, const TPalmDocOptions& options) {
+  std::string image, back;
+  TPalmDocInfo info;
+  return EncodePalmDoc(text, "bench", options, image) == TPalmDocResult::Ok &&
+         DecodePalmDoc(image, options, back, &info) == TPalmDocResult::Ok && back == text &&
+         info.compressed == options.compress;
 }
 
 void BM_CompressRecord(benchmark::State& state) {
@@ -51,11 +67,12 @@
 }
 BENCHMARK(BM_DecompressRecord);
 
-void BM_EncodeText(benchmark::State& state) {
+// The body of every BM_EncodeText benchmark; the argument is the size in MB.
+void RunEncode(benchmark::State& state, const TPalmDocOptions& options) {
   const std::string text = Text(state.range(0));
   std::string image;
   for (auto _ : state) {
-    EncodePalmDoc(text, "bench", {}, image);
+    EncodePalmDoc(text, "bench", options, image);
     benchmark::DoNotOptimize(image.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -63,20 +80,37 @@
   // text.
   state.counters["ratio"] = static_cast<double>(image.size()) / static_cast<double>(text.size());
 }
+
+void BM_EncodeText(benchmark::State& state) { RunEncode(state, {}); }
 BENCHMARK(BM_EncodeText)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeText(benchmark::State& state) {
+void BM_EncodeTextStored(benchmark::State& state) { RunEncode(state, kStored); }
+BENCHMARK(BM_EncodeTextStored)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeTextBinary(benchmark::State& state) { RunEncode(state, kBinary); }
+BENCHMARK(BM_EncodeTextBinary)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The body of every BM_DecodeText benchmark; the argument is the size in MB.
+void RunDecode(benchmark::State& state, const TPalmDocOptions& options) {
   const std::string text = Text(state.range(0));
   std::string image, back;
   // Encoded once before the loop, so only decoding is timed.
-  EncodePalmDoc(text, "bench", {}, image);
+  EncodePalmDoc(text, "bench", options, image);
   for (auto _ : state) {
-    DecodePalmDoc(image, {}, back);
+    DecodePalmDoc(image, options, back);
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeText(benchmark::State& state) { RunDecode(state, {}); }
 BENCHMARK(BM_DecodeText)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTextStored(benchmark::State& state) { RunDecode(state, kStored); }
+BENCHMARK(BM_DecodeTextStored)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeTextBinary(benchmark::State& state) { RunDecode(state, kBinary); }
+BENCHMARK(BM_DecodeTextBinary)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nuv
@@ -92,10 +126,12 @@
   verdict.Check(back == block && codes.size() < block.size(), "a record expands to what was compressed");
   // g_smoke is already set, so in smoke mode this is 65,536 bytes.
   const std::string text = nuv::Text(1);
-  std::string image;
-  verdict.Check(nuv::EncodePalmDoc(text, "bench", {}, image) == nuv::TPalmDocResult::Ok &&
-                    nuv::DecodePalmDoc(image, {}, back) == nuv::TPalmDocResult::Ok && back == text,
-                "a text decodes to what was encoded");
+  verdict.Check(nuv::RoundTrips(text, {}), "a text decodes to what was encoded");
+  verdict.Check(nuv::RoundTrips(text, nuv::kStored), "an uncompressed text decodes to what was encoded");
+  // The conversion drops NUL and 0x01 when encoding and makes a lone LF a CR LF when decoding, so
+  // this fails if either half ignores the binary option.
+  verdict.Check(nuv::RoundTrips(text + std::string("\0\x01\n", 3), nuv::kBinary),
+                "a binary text decodes to what was encoded");
   nuv::bench::RunBenchmarks(argc, argv, verdict.Smoke());
   // Its result becomes the process exit status.
   return verdict.Finish();
